The contact tests cover the main contact and main organisation marks unevenly. One case says a second contact of the same organisation and individual gets neither mark, yet the call it makes does get the main organisation mark. When marks are asked for, both are asked for together, so a mix-up between the two could pass unnoticed. Please cover a contact that becomes only main contact, one that gets neither mark, and a request for one mark that leaves the other where it was. It should be easy for a test to state which marks it asks for.

The `contact` helper builds the argument list for `AddContact`, and its comment promises "the given optional arguments". The signature only takes `org` and `ind`, though, so `contact(6, 7)` always has empty text at positions 8 and 9, the two main flags. A test that wants a mark has to overwrite those positions by index, as `MainFlagsIgnoreCaseAndMoveTheMark` does with `v[8]` and `v[9]`. That works, but the reader has to remember which index is which mark, and these two marks are the ones that are easiest to confuse.

The coverage has a matching gap. In the first-contact test, the comment says that a second contact of the same organisation and individual is neither, but the call below it is `contact(5, 8)` and the checks expect an empty `w[8]` and a `Y` in `w[9]`. Individual 8 has no main organisation yet, so `Y` is right and the comment is wrong. The case it describes is not exercised there, and neither is the reverse case, where a contact becomes main contact for a new organisation while its individual already has a main organisation.

I want that test to go through the four combinations of two organisations and two individuals. After `contact(5, 8)`, `contact(6, 7)` should return `Y` at 8 and empty text at 9, because organisation 6 has no main contact while individual 7 already has a main organisation. Then `contact(6, 8)` should return empty text at both, because contact 3 holds organisation 6's main contact mark and contact 2 holds individual 8's main organisation mark. The stored rows become `Y, Y`, then `NULL, Y`, then `Y, NULL`, then `NULL, NULL`. I prefer this to repeating the pair 5 and 7 for the "neither" case, because it does not depend on whether the table accepts the same pair twice.

Moving a mark needs its own test. The existing one passes `y` for both flags in one call, which shows that case is ignored and that individual 7's main organisation moves, but not that each flag acts independently. If asking for one mark also claimed the other, that call would look the same. In the new test, `contact(5, 8, u"Y")` follows `contact(5, 7)`, so contact 1 should go from `Y, Y` to `NULL, Y`: it loses organisation 5's main contact mark but keeps individual 7's main organisation mark.

The opposite direction needs an organisation that already has a main contact; otherwise the new contact would receive that mark automatically and the result would prove less. So `contact(6, 7)` comes first and takes organisation 6's main contact mark. Then `contact(6, 8, u"", u"Y")` asks only for the main organisation mark. Contact 2 should end as `Y, NULL`, contact 4 as `NULL, Y`, and `w[8]` should still be empty when it comes back. Contacts 1 and 3 should keep their values, which also checks that the move is limited to individual 8.

For the helper, I add two trailing parameters that default to empty text. `contact(5, 7)` then builds exactly the same argument list as before, so the other tests that call it are unaffected. `contact(6, 7, u"y", u"y")` puts `y` at positions 8 and 9, which is what the two index assignments produce now. I considered parameters for the rest of the optional arguments too, but a long row of positional defaults would be no clearer than the indexes. The exclusion flag at position 10 therefore stays an assignment in the test that needs it.

Both tests compare the same three columns for all contacts, ordered by `contact_ref`, so a small `marks` helper on the fixture is worthwhile. The test that also reads `exclude_direct_m` keeps its own query, because it checks a third flag.

The expected values rest on the component treating the main organisation mark as it treats the main contact mark, only counted per individual. The existing move of individual 7's mark supports that, and the component's behaviour itself does not change. I compare complete rows rather than single values, so a mark that wrongly disappears from an older contact fails the test as clearly as one that wrongly appears on the new contact.

@@ -172,13 +172,20 @@
     exec(u"INSERT INTO organisation (organisation_ref, company_name) VALUES (5, 'Acme')");
     exec(u"INSERT INTO organisation (organisation_ref, company_name) VALUES (6, 'Bolt')");
   }
-  // AddContact with organisation, individual and the given optional arguments.
-  std::vector<Variant> contact(int32_t org, int32_t ind) {
+  // Number, main contact mark and main organisation mark of every contact.
+  std::vector<std::vector<std::u16string>> marks() {
+    return rows(u"SELECT contact_ref, main_contact, main_organisation FROM contact ORDER BY contact_ref");
+  }
+  // AddContact with organisation and individual, and the main flags a test asks for. A flag left out
+  // is empty, and the component then decides on that mark.
+  std::vector<Variant> contact(int32_t org, int32_t ind, const char16_t* main_contact = u"",
+                               const char16_t* main_organisation = u"") {
     // The display name at 2 comes before the job title at 3, the reverse of their order in the
     // SQL. Positions 4 and 5 are status and type, 6 and 7 the dates, 8 and 9 the main flags, 10
     // the direct mail exclusion and 11 the rank.
     return args({Variant(org), Variant(ind), Variant(u""), Variant(u""), Variant(0), Variant(0), Variant(u""),
-                 Variant(u""), Variant(u""), Variant(u""), Variant(u""), Variant(int16_t{0}), Variant(u"")});
+                 Variant(u""), Variant(main_contact), Variant(main_organisation), Variant(u""), Variant(int16_t{0}),
+                 Variant(u"")});
   }
 };
 
@@ -197,13 +204,23 @@
   EXPECT_EQ(str(v[8]), u"Y");
   EXPECT_EQ(str(v[9]), u"Y");
   EXPECT_EQ(str(v[2]), u"Mr Smith");  // display name looked up
-  // A second contact of the same organisation and individual is neither.
+  // Organisation 5 has its main contact now, but individual 8 has no main organisation yet.
   auto w = contact(5, 8);
   run(u"AddContact", w);
   EXPECT_EQ(str(w[8]), u"");
   EXPECT_EQ(str(w[9]), u"Y");
-  EXPECT_EQ(rows(u"SELECT contact_ref, main_contact, main_organisation FROM contact ORDER BY contact_ref"),
-            (std::vector<std::vector<std::u16string>>{{u"1", u"Y", u"Y"}, {u"2", u"NULL", u"Y"}}));
+  // The reverse: organisation 6 has no main contact, but individual 7 has a main organisation.
+  auto x = contact(6, 7);
+  run(u"AddContact", x);
+  EXPECT_EQ(str(x[8]), u"Y");
+  EXPECT_EQ(str(x[9]), u"");
+  // Organisation 6 and individual 8 both have theirs by now, so this contact is neither.
+  auto y = contact(6, 8);
+  run(u"AddContact", y);
+  EXPECT_EQ(str(y[8]), u"");
+  EXPECT_EQ(str(y[9]), u"");
+  EXPECT_EQ(marks(), (std::vector<std::vector<std::u16string>>{
+                         {u"1", u"Y", u"Y"}, {u"2", u"NULL", u"Y"}, {u"3", u"Y", u"NULL"}, {u"4", u"NULL", u"NULL"}}));
 }
 
 // Looking for a main contact skips ended rows, so the new contact gets the mark. Clearing the old
@@ -225,14 +242,31 @@
 TEST_F(Contacts, MainFlagsIgnoreCaseAndMoveTheMark) {
   auto first = contact(5, 7);
   run(u"AddContact", first);
-  auto v = contact(6, 7);
-  v[8] = Variant(u"y");
-  v[9] = Variant(u"y");
+  auto v = contact(6, 7, u"y", u"y");
   v[10] = Variant(u"y");  // exclusion is exact: lower case counts as not "Y"
   run(u"AddContact", v);
   EXPECT_EQ(rows(u"SELECT contact_ref, main_contact, main_organisation, exclude_direct_m FROM contact ORDER BY "
                  u"contact_ref"),
             (std::vector<std::vector<std::u16string>>{{u"1", u"Y", u"NULL", u"N"}, {u"2", u"Y", u"Y", u"N"}}));
+}
+
+// Contact 2 takes the main contact mark of organisation 5 from contact 1, which keeps its main
+// organisation mark. Contact 4 takes the main organisation mark of individual 8 from contact 2, which
+// keeps its main contact mark. Contact 3 is already main contact of organisation 6, so contact 4
+// gets just the mark it asks for.
+TEST_F(Contacts, AskingForOneMarkLeavesTheOther) {
+  auto first = contact(5, 7);
+  run(u"AddContact", first);
+  auto v = contact(5, 8, u"Y");
+  run(u"AddContact", v);
+  EXPECT_EQ(marks(), (std::vector<std::vector<std::u16string>>{{u"1", u"NULL", u"Y"}, {u"2", u"Y", u"Y"}}));
+  auto third = contact(6, 7);
+  run(u"AddContact", third);
+  auto w = contact(6, 8, u"", u"Y");
+  run(u"AddContact", w);
+  EXPECT_EQ(str(w[8]), u"");
+  EXPECT_EQ(marks(), (std::vector<std::vector<std::u16string>>{
+                         {u"1", u"NULL", u"Y"}, {u"2", u"Y", u"NULL"}, {u"3", u"Y", u"NULL"}, {u"4", u"NULL", u"Y"}}));
 }
 
 TEST_F(Contacts, DatesRanksAndGivenTexts) {
